A window can disappear without being closed, because its World has gone or because its object is destroyed on its own. WindowMgr then keeps treating it as open: IsOpen stays true, and closing it by name leaves the name in the open list. Any dimming mask it held stays in use, so the screen can remain dimmed.

IsOpen should be false as soon as the window has gone. The next time a window is asked for or a group is closed, the leftover name should leave the open list, and a surviving mask should be hidden and reusable. Failed loads must stay failed.

The manager keeps its own record of what is open, separate from the windows themselves. The cache holds weak references that turn null when a window dies, but openList_ holds plain names, and the opening comment says outright that these names stay until a close or Reset. So once a window goes without passing through CloseWindow, the two records disagree, and nothing in these lines short of Reset brings them back together.

IsOpen shows this most directly. It searches openList_ and nothing else, so a name whose window no longer exists still answers true. This matters to callers: one loop in the scene controls waits up to 180 frames while IsOpen("MsgTipWindow") holds, and the window controls consult IsOpen around a press. With a leftover name, the first would wait out its whole limit for a window that is not there.

The comment promises that a close clears the name, but for a window that has gone it does not. CloseWindow starts with GetWindow, which finds the dead reference, instantiates a new window and stores it in the same entry. The new window has never been opened, so the close stops at the hasOpen check, as the comment above CloseWindow describes for a window that was never loaded. The name taken from the old window is still listed afterwards.

Take openList_ holding just "ShopWindow", with that window's object destroyed. Today IsOpen("ShopWindow") is true, CloseWindow("ShopWindow") creates a hidden copy and returns, and IsOpen is still true. If the window is opened again instead, the opening comment says an open lists the name, so the list probably ends up as "ShopWindow", "ShopWindow", and one close would then leave a copy behind. With the new lines IsOpen is false at once, and the close leaves the list empty.

Masks have the same weakness in a more visible form. A mask is handed out again only once its state is None, and as far as I know a window gives its mask back only when its close finishes. The mask lies beside the window rather than under it, so destroying the window alone leaves the mask alive, shown and in use. Nobody is left to release it.

I want one routine that clears up everything a vanished window leaves behind, and I call it ForgetGone. It walks the cache, and for each entry that is not a failed load and has no live window, it takes the name out of openList_ and erases the entry. Going by the cache rather than by openList_ matters, because a window destroyed during its close animation has probably left the list already while it still holds a mask.

Erasing the entry, instead of leaving a null reference to be overwritten on reload, also means that each loss is handled once. The mask check runs only when at least one entry has just been removed, so the ordinary call costs one short pass over the cache. A failed entry has a null reference too, so the failed flag has to be tested first. Otherwise the routine would forget the failure, and the next request would try the load again.

A mask does not know which window it serves, so FreeOrphanMasks works from the other side. For a mask that is in use and whose object still exists, it looks for a cached window whose mask field points to it, and calls ClearData when there is none. A window still playing its close animation should keep its mask this way, since its mask field is probably set until the animation ends. When a whole World goes, the mask objects go with it, and those are skipped because GetMaskView already drops them.

GetWindow is the natural place for the call, since CloseWindow goes through it and opening does as well. After the cleanup, whatever the lookup finds is either a live window or a failed load whose reference is null, so the nested test on failed and window becomes a plain return. A window that has gone is simply a miss and is loaded again, just as it is today. CloseGroupWindow does not go through GetWindow, so it needs its own call before it copies the list.

IsOpen is const and cannot change the list, so it asks FindLoaded as well as searching the names. That gives the right answer before any cleanup has run. The list returned by openList() can still contain the leftover name until the next GetWindow or CloseGroupWindow call. I accept that, because the alternative is a query with side effects or a per-frame hook that this class does not have.

I considered dropping only the requested name inside GetWindow. That would repair the reopen and the close of the same window, but a mask left by a vanished window would keep dimming the screen until that particular window was asked for again. I also considered having CloseWindow return early for a vanished window instead of creating it hidden. Once the entry is erased, that case is the same as a window that was never loaded, so I leave the behaviour alone and only correct the comment.

There are two limits to respect. GetWindow can now shorten openList_, so a caller must not pass it a reference to an element of that list, and I state this beside the call; the callers I know of pass literals or strings of their own. Also, a window made through InstantiateWin alone is not in the cache, so a mask it held would count as unheld if a cached window went at that moment. The bench calls InstantiateWin directly, which is worth checking, though it only matters if a cached window is lost at the same time.

A window marked for destruction but still alive until the end of the frame does not count as gone. Its reference is still valid and its own hooks have yet to run, so taking its mask at that point could give the mask to another window while the old one can still release it. Waiting until the reference is null avoids that overlap.

A test should open a masked window, destroy its object and tick a frame, then expect IsOpen to be false before any other call. After GetWindow for a different name, openList() should be empty and the mask's state should be None. Reopening the window should list its name once, and one close should empty the list. Two more cases are worth pinning down: a second live window keeps its mask while the first one's is freed, and a failed load is not attempted again after a cleanup.

@@ -2,8 +2,12 @@
  * Keeps one cache entry per window name and takes windows through loading, opening and closing. An
  * open resolves the name through the cache, instantiates and parents the window on a miss, closes
  * the rest of its group, then lists it and starts it. Masks live in a separate pool and are handed
- * out again once their state is None. References to windows turn null with their World, while the
- * names in openList_ stay until a close or Reset.
+ * out again once their state is None.
+ *
+ * A window can go without being closed: with its World, or when its object is destroyed on its
+ * own. Its reference in the cache then turns null and IsOpen is false at once. The cache entry, the
+ * name in openList_ and the mask it held are cleared up by ForgetGone, the next time a window is
+ * asked for or a group is closed.
  */
 #include "game/ui/WindowMgr.h"
 
@@ -25,6 +29,48 @@
     engine::Log::Error("open window fail window is null " + name);
 }
 
+using MaskPool = std::vector<std::unique_ptr<MaskItemView>>;
+
+// Gives back the masks in use that no cached window holds. A mask lies beside its window, not
+// under it, so it outlives a window destroyed on its own and would go on dimming the screen.
+template <class Cache>
+void FreeOrphanMasks(const Cache& cache, const MaskPool& masks) {
+    for (const auto& m : masks) {
+        // A mask whose own object has gone is left for GetMaskView to drop.
+        if (m->State == UIMaskState::None || m->ItemGO() == nullptr) {
+            continue;
+        }
+        const bool held = std::any_of(cache.begin(), cache.end(), [&m](const auto& entry) {
+            const BaseWindow* window = entry.second.window.get();
+            return window != nullptr && window->mask == m.get();
+        });
+        if (!held) {
+            m->ClearData();
+        }
+    }
+}
+
+// Clears up after the windows that have gone without a close: their cache entries, their names in
+// the open list and their masks. It goes by the cache, because a window that went during its close
+// animation is no longer listed but may still hold a mask.
+template <class Cache>
+void ForgetGone(Cache& cache, std::vector<std::string>& open, const MaskPool& masks) {
+    bool anyGone = false;
+    for (auto it = cache.begin(); it != cache.end();) {
+        // A failed load has no window either, but its entry must stay to keep it failed.
+        if (it->second.failed || it->second.window) {
+            ++it;
+            continue;
+        }
+        std::erase(open, it->first);
+        it = cache.erase(it);
+        anyGone = true;
+    }
+    if (anyGone) {
+        FreeOrphanMasks(cache, masks);
+    }
+}
+
 }  // namespace
 
 BaseWindow* WindowMgr::FindLoaded(std::string_view name) const {
@@ -33,16 +79,15 @@
 }
 
 BaseWindow* WindowMgr::GetWindow(const std::string& name) {
-    auto it = allList_.find(name);
-    if (it != allList_.end()) {
-        // A failed load stays failed; a window whose World has gone is loaded again.
-        if (it->second.failed || it->second.window) {
-            return it->second.window.get();
-        }
+    // This can take names out of openList_, so `name` must not refer to an element of that list.
+    ForgetGone(allList_, openList_, masks_);
+    // What is still cached is a live window or a failed load, which stays failed (null). A window
+    // that has gone is a miss by now and is loaded again.
+    if (const auto it = allList_.find(name); it != allList_.end()) {
+        return it->second.window.get();
     }
     BaseWindow* window = InstantiateWin(name);
-    // This also reuses the entry of a window that went with its World, replacing the dead
-    // reference. A null result sets `failed`, which stops further load attempts until Reset.
+    // A null result sets `failed`, which stops further load attempts until Reset.
     Entry& entry = allList_[name];
     entry.window = window;
     entry.failed = window == nullptr;
@@ -109,8 +154,9 @@
     window->DoOpen();
 }
 
-// GetWindow loads on a miss, so closing a window that was never loaded creates it hidden and then
-// stops at the hasOpen check.
+// GetWindow loads on a miss, so closing a window that was never loaded, or that has gone, creates
+// it hidden and then stops at the hasOpen check. GetWindow has by then taken the name of a window
+// that has gone out of openList_.
 void WindowMgr::CloseWindow(const std::string& winName) {
     BaseWindow* window = GetWindow(winName);
     if (window == nullptr) {
@@ -129,11 +175,12 @@
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
+    ForgetGone(allList_, openList_, masks_);
     // A copy: the closes take names out of the list while it is walked.
     const std::vector<std::string> open = openList_;
     for (const std::string& name : open) {
-        // FindLoaded does not load, so a listed name whose window has gone is skipped instead of
-        // being created again.
+        // FindLoaded does not load, so a window that goes while the others are being closed is
+        // skipped instead of being created again.
         BaseWindow* window = FindLoaded(name);
         if (window != nullptr && window->windowInfo().group == group) {
             window->CloseWindow();
@@ -142,7 +189,9 @@
 }
 
 bool WindowMgr::IsOpen(std::string_view name) const {
-    return std::find(openList_.begin(), openList_.end(), name) != openList_.end();
+    // Until ForgetGone runs, a name can outlast its window, so the window must still exist too.
+    return FindLoaded(name) != nullptr &&
+           std::find(openList_.begin(), openList_.end(), name) != openList_.end();
 }
 
 bool WindowMgr::AnyAnimating() const {
